After someone accepts the merge source dialog, the merge command ends without telling them what now applies. Unticking the remember box or choosing no merge silently drops the file kept for the label, and nothing says whether a choice outlives this run. Show a short status note giving the chosen file's name or that there is none, whether it is remembered, and whether a remembered file was forgotten.

Once the dialog is accepted, mnuMergeClick stores the file name in chosen_, resets open_ and calls memory_.Write with either an absolute path or an empty string. Then it returns and says nothing. The same Accepted result can therefore mean three quite different things for the next run: the file is kept, the file applies to this run only, or a file that was kept earlier is gone. The last case is the awkward one, because an unticked box erases a stored setting and the user gets no sign of it.

ShowStatus from ui/Prompter.h suits this, since it is meant for a passing note of what a command did and needs no answer. ShowInformation would make the user dismiss a box after a dialog they have just accepted, which is too much. I pass only QFileInfo's fileName() into the text. ShowStatus shortens absolute paths anyway, but it also sends the full message to the standard error output whenever it has cut something, and a routine note should not cause that. I do not open the source to report its fields, because that would bring MergeSourceError into a command that currently only records a choice.

The note must not promise more than Memory delivers. The variable keep only says what was asked for: Write may be absent, and a store might decline a label with a blank description. So I read Memory once before the dialog runs, which also supplies the initial state of RememberBox, and once more after the write. The note says "remembered" only when keep is true and Memory then holds a file. It says "forgotten" only when Memory held a file before and holds none afterwards. Without a Read function both are false, and a chosen file is described as being for this run only, which is the cautious answer.

Take a label with nothing remembered, where the user picks /data/stock.csv and ticks the box. Today Write receives /data/stock.csv and the command ends silently. With the change Write receives the same value, and the status line reads "Merging from stock.csv, remembered for this label". If the user later accepts the same file with the box unticked, Write receives an empty string, as it does now, and the note becomes "Merging from stock.csv, for this run only; the remembered file is forgotten". Choosing no merge for a label that had nothing remembered gives just "No merge source for this label".

A test should install a scripted Prompter that accepts the dialog and captures ShowStatus, with a Memory backed by a simple map. It should pin down those three texts, the case of a Memory without Write, and that a cancelled dialog produces no note, since the early return comes first. The values handed to chosen_ and Write stay as they are. It still has to be checked that the main window does not write its own status text right after this command, because that would probably replace the note.

@@ -15,6 +15,26 @@
 #include "storage/MergeSource.h"
 #include "storage/MergeSourceError.h"
 #include "ui/Prompter.h"
+
+namespace {
+
+// The status note for an accepted choice: the file by its name alone, and what the choice means
+// for the next run.
+QString ChoiceNote(const QString& fileName, bool remembered, bool forgotten) {
+    const QString shownName = QFileInfo(fileName).fileName();
+    QString note;
+    if (fileName.isEmpty())
+        note = QStringLiteral("No merge source for this label");
+    else if (remembered)
+        note = QStringLiteral("Merging from %1, remembered for this label").arg(shownName);
+    else
+        note = QStringLiteral("Merging from %1, for this run only").arg(shownName);
+    if (forgotten)
+        note += QStringLiteral("; the remembered file is forgotten");
+    return note;
+}
+
+} // namespace
 
 MergeCommands::MergeCommands(std::function<QString()> currentDescription, Memory memory)
     : currentDescription_(std::move(currentDescription)), memory_(std::move(memory)) {}
@@ -81,8 +101,12 @@
         dialog.ShowSource(current);
     else
         dialog.ChooseButtonClick();
+    const auto memoryHoldsFile = [this, &description] {
+        return memory_.Read && !memory_.Read(description).isEmpty();
+    };
     // The box starts ticked when Memory holds a file for this description.
-    dialog.RememberBox->setChecked(memory_.Read && !memory_.Read(description).isEmpty());
+    const bool heldBefore = memoryHoldsFile();
+    dialog.RememberBox->setChecked(heldBefore);
     if (Prompter::Current().RunDialog(dialog) != QDialog::Accepted)
         return;
     // Stored even when empty, so choosing no merge overrides the remembered file for this run.
@@ -93,4 +117,7 @@
     if (memory_.Write)
         memory_.Write(description,
                       keep ? QFileInfo(dialog.FileName()).absoluteFilePath() : QString());
+    // Memory is asked again, so the note tells what it holds now and not what was wished for.
+    const bool heldAfter = memoryHoldsFile();
+    ShowStatus(ChoiceNote(dialog.FileName(), keep && heldAfter, heldBefore && !heldAfter));
 }
